Timed playback of a recorded climb reproduces each wait between two steps at its full recorded length. If the climber hung on a hold for forty seconds, the replay shows a still figure for forty seconds, which makes a careful climb tedious to watch. Long waits should pass quickly in timed playback, and the figure and the hold-timer ring should keep up, so that the ring still reads correctly when the next step comes. The first and last few seconds of a wait should keep their natural pace, and waits of up to eight seconds should play as they do now. The recorded times must not change.

In timed playback, `Update` takes the step after `currentIndex` and plays it once its `timeDelta` is no greater than `Clock() - startTime`. Until then the playback branch does nothing. Those offsets come from `OnMoveMade`, which stores the clock time since the first recorded move, multiplied by `replaySpeed`. At a `replaySpeed` of 1, playback therefore waits as long as the climber did, whatever the length of the wait.

For short waits that is right, because the rhythm of a climb is part of what a replay shows. For long waits it is not. Suppose the shown step has offset 10 and the next one has offset 50. With `startTime` at 100, the present condition first holds at clock 150, so the viewer watches a resting figure for 40 seconds. Once the shown step's move has finished, the only thing that can change on the screen in that time is the ring or the rest animation.

One obvious remedy is to cap the offsets while recording, but I reject it. `timeDelta` is the record of when a move happened, and code that keeps or compares recorded steps probably relies on it. Capping would also lose the real times for good, and it would do nothing for climbs that are already recorded. The shortening belongs in playback, so `OnMoveMade` keeps its calculation and only gains a comment that says so.

The second option is a jump cut, where playback leaps to shortly before the next step. That is simple, but the ring would leap with it, and a viewer could not tell a cut from a fault. I prefer to run quickly through the middle of the wait. The ring then visibly fills up faster and the figure's rest animation speeds up, which explains itself without any extra display.

The pace follows from two distances: the seconds since the shown step and the seconds until the next one. The first 6 seconds of a wait keep the recorded pace, so that the move just played can finish and the pose can be read. The last 2 seconds keep it as well, so that the next move does not come as a surprise. Between them the pace rises to 8 times the recorded one. It changes gradually over 1 second of recorded time at either edge, so there is no visible jerk.

The existing `startTime` is enough to carry this. Elapsed playback time is `Clock() - startTime`, so moving `startTime` back by some seconds makes the same number of seconds pass at once. I need no further state: the pace is worked out afresh in each frame from the two steps and the elapsed time. As it is only worked out while `replaying` is set, there is nothing to reset when timed playback ends.

The meaning of `startTime` does shift slightly. During timed playback it is the origin of the playback time line, and after a long wait it is earlier than the clock time at which playback began. I say so at the assignment in `StartReplay` and in the comment at the top. Any code elsewhere that reads `startTime` to learn how long a replay has been running still has to be checked.

The ring needs the same treatment. `UpdateTimer` takes one frame's `deltaTime` off `currentHoldTimer`, so it would fall behind if only the step timing ran faster. I take the extra seconds off `currentHoldTimer` when the ring is on, and `UpdateTimer` then takes off the ordinary frame time as before. With 50 seconds left of 50 at the shown step, about 10 seconds are left when the step 40 seconds later is due. The fill is then about 0.8, just as it is at the recorded pace.

The figure follows through `Animator::Advance`, which moves playback on by a number of seconds of game time. Setting the animator's `speed` would be the other way, but then I would have to restore it on every path out of the wait, and I might overwrite a value that somebody else has set. `Advance` leaves nothing behind. Since it can fire clip events that call back into the replayer, it runs last, after the clock and the ring have been moved.

Here is the 40-second example under the new rule, with a frame of 0.02 seconds. At elapsed time 16.5 the wait is 6.5 seconds old, so it is 0.5 seconds into the faster part. The pace is 4.5, and `startTime` moves back by 0.07. At elapsed time 30 the pace is 8 and `startTime` moves back by 0.14. The whole wait takes roughly 12.3 seconds instead of 40: 6 at the start, about 0.3 for each change of pace, 3.75 at full pace and 2 at the end.

A wait of 3.5 seconds behaves differently. The time since the step never passes 6 seconds, so the pace stays 1, the extra time is 0 and `startTime` is not touched. The same holds for a wait of exactly 8 seconds, because the 6-second lead and the 2-second tail then cover it completely. A wait only slightly longer than 8 seconds never reaches the full pace, so its length does not shrink abruptly compared with a wait just below the limit.

The extra time also has to stop at the right point. A long frame at 8 times the pace could otherwise carry playback into the last 2 seconds, or past the next step. I limit the extra seconds to what is left before those last 2 seconds begin. The due check comes first and keeps its comparison, so a due step is still played in the same way and at most one step is played per frame. If `deltaTime` is 0 because the time scale is 0, the extra is 0 too and the wait stands still.

The climber in the tutorial video is replayed through `StartReplay` as well, so its long waits, if it has any, become shorter too. That seems desirable there. The replay director also hands steps to a second replayer directly through `ExecuteMove`, and that call does not go through the new pacing. If that figure is ever meant to run beside a timed playback, its timing has to be checked against this.

A test should pin four things. A wait of 8 seconds or less plays its next step at the recorded time. A 40-second wait reaches its next step after roughly 12 seconds, and not before the final 2 seconds have run at the ordinary pace. The ring's fill at that step agrees, within a frame or so, with the fill at the recorded pace. Finally, the `timeDelta` values in `replayMoves` are the same before and after playback.

@@ -5,6 +5,10 @@
  * due step to ExecuteMove, which places the figure and starts its animation; OnAnimationEnd then
  * brings it to the step's end cell. Next and Prev move through the same list by hand, with
  * currentIndex as the shared position.
+ *
+ * Long waits between two steps are run through at a faster pace in timed playback. The recorded
+ * offsets stay as they are; instead, Update moves startTime back a little in each frame of such a
+ * wait, and the hold timer and the figure's animation are moved on by the same amount.
  */
 #include "game/replay/Replayer.h"
 
@@ -26,6 +30,37 @@
 namespace topout {
 
 namespace {
+
+// The pace of long waits in timed playback. The first kWaitLead seconds after a step keep the
+// recorded pace, so its move can finish and the pose can be read. The last kWaitTail seconds keep
+// it too, so the next move doesn't come as a surprise. A wait no longer than the two together is
+// played as recorded.
+constexpr float kWaitLead = 6;
+constexpr float kWaitTail = 2;
+// How many times faster than recorded the middle of a long wait runs.
+constexpr float kWaitPace = 8;
+// The stretch of recorded time, at either edge of the middle, over which the pace changes.
+constexpr float kWaitRamp = 1;
+static_assert(kWaitPace > 1 && kWaitRamp > 0, "a long wait has to run faster, and ease into it");
+
+// The pace of a wait, 1 being the recorded one, `sinceStep` seconds after the shown step and
+// `untilNext` seconds before the next. In a wait of 40 seconds it is 1 up to second 6, 4.5 at
+// second 6.5, 8 from second 7 to 37, and 1 again from second 38.
+float PaceOfWait(float sinceStep, float untilNext) {
+    // The distance to the nearer edge of the middle; negative in the lead and in the tail.
+    const float inside = std::min(sinceStep - kWaitLead, untilNext - kWaitTail);
+    if (inside <= 0) return 1;
+    return 1 + (kWaitPace - 1) * std::min(inside / kWaitRamp, 1.0f);
+}
+
+// The seconds to move playback on in this frame, on top of the frame's own time. `elapsed` is the
+// playback time, on the same scale as the steps' timeDelta.
+float ExtraTime(const ReplayMove& shown, const ReplayMove& upcoming, float elapsed, float frameTime) {
+    const float untilNext = upcoming.timeDelta - elapsed;
+    const float extra = frameTime * (PaceOfWait(elapsed - shown.timeDelta, untilNext) - 1);
+    // A long frame must not carry playback into the tail, let alone past the next step.
+    return std::clamp(extra, 0.0f, std::max(untilNext - kWaitTail, 0.0f));
+}
 
 bool IsTopOut(const std::string& animation) {
     // The not-found name is ruled out first, so it can't count as a top even if a stance's top
@@ -94,7 +129,8 @@
     // The first move starts the replay's time line.
     if (replayMoves.size() == 1) replayMoves[0].timeDelta = Clock();
     ReplayMove step;
-    // At a replaySpeed of 1, a first move at clock 50 gets 0 and a move at 53.5 gets 3.5.
+    // At a replaySpeed of 1, a first move at clock 50 gets 0 and a move at 53.5 gets 3.5. Long
+    // waits are recorded in full as well; only playback shortens them.
     step.timeDelta = (Clock() - replayMoves[0].timeDelta) * replaySpeed;
     // The step is reported once its animation has started, before the move is committed: the
     // hands are still on the cell the step began from.
@@ -123,6 +159,20 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+
+// Moves the playback of the shown step on by `seconds`, as if that much time had passed at once:
+// the time line, the hold timer and the figure's animation stay in step with each other.
+void RunAhead(Replayer& replayer, float seconds) {
+    // Playback time is the clock minus startTime, so an earlier start means more time has passed.
+    replayer.startTime -= seconds;
+    if (replayer.holdTimerIsOn) replayer.currentHoldTimer -= seconds;
+    // The animator comes last, because an event of its clip may call back into the replayer.
+    if (replayer.animator) replayer.animator->Advance(seconds);
+}
+
+} // namespace
+
 void Replayer::ExecuteMove(const ReplayMove& move, int progression) {
     // Ends a fall still running from the previous step; otherwise it would go on pulling the
     // figure down from its new cell.
@@ -149,6 +199,8 @@
     // Playback begins at step 1, because step 0 holds a clock time rather than an offset. Step 1
     // has offset 0, so it is played at once.
     currentIndex = 1;
+    // The origin of the playback time line. Update moves it back during long waits, so later on it
+    // may be earlier than the moment playback began.
     startTime = Clock();
     replaying = true;
     ExecuteMove(replayMoves[1], 0);
@@ -160,8 +212,10 @@
     if (moveCounterTxt) moveCounterTxt->text = std::to_string(currentIndex);
     // At most one step is played per frame; if several are due, they follow on the next frames.
     if (replaying && currentIndex > 0 && currentIndex < count - 1) {
+        const ReplayMove& shown = replayMoves[static_cast<size_t>(currentIndex)];
         const ReplayMove& upcoming = replayMoves[static_cast<size_t>(currentIndex + 1)];
-        if (upcoming.timeDelta <= Clock() - startTime) {
+        const float elapsed = Clock() - startTime;
+        if (upcoming.timeDelta <= elapsed) {
             ExecuteMove(upcoming, 1);
             // ExecuteMove has already advanced the index. With 5 steps, reaching index 4 means the
             // last one is now playing and nothing is left to wait for.
@@ -169,6 +223,12 @@
                 replaying = false;
                 startTime = Clock();
             }
+        } else {
+            // The pace is worked out anew in every frame, so no state is left over when playback
+            // ends or another step is shown in the middle of a wait.
+            const float frameTime = engine::Runtime::Current().time().deltaTime;
+            const float extra = ExtraTime(shown, upcoming, elapsed, frameTime);
+            if (extra > 0) RunAhead(*this, extra);
         }
     }
     if (holdTimerIsOn)
@@ -179,6 +239,8 @@
 }
 
 void Replayer::UpdateTimer() {
+    // Only the frame's own time is taken off here. In a long wait, RunAhead has already taken off
+    // the extra seconds.
     currentHoldTimer -= engine::Runtime::Current().time().deltaTime;
     // The fill is the share of the hold time used up: 1 second left of 4 gives 0.75. A maximum of
     // zero gives an empty ring instead of a division by zero.
